Word wrapping mishandles white space when a paragraph is too wide for its box. If a tab or a no-break space stands alone between ordinary blanks, the rest of the paragraph vanishes from the report without a sign. An indented first word is cut in the middle although it would fit the line without its indentation. A paragraph of nothing but white space disappears even when empty lines are to be kept. Wrapping should keep the text after such white space, drop the indentation instead of cutting the word, and give the white paragraph one empty line when empty lines are kept.

The wrapping loop in wrapParagraph() takes a paragraph apart at ordinary blanks. Each turn counts the blanks at pos, runs on to the next blank, and takes what lies between as word. Then it asks whether word.trimmed() is empty, and if so it leaves the loop with the comment that trailing blanks do not print. That test is meant to recognise the end of the paragraph, but it actually recognises something else, namely a word that consists of white space.

The two are the same only while the blank u' ' is the only white space in the text. The scan stops at u' ' alone, whereas trimmed() strips everything that QChar::isSpace() accepts, which includes tabs and the no-break space. A lone tab between two blanks is therefore a word for the scan and nothing for the test. The loop breaks there, although pos may be far from n, and whatever follows is never looked at.

Take blanks, no-break spaces and letters of 1 mm each, and the text "abcd", blank, no-break space, blank, "efgh" in a 10 mm box. The whole text is 11 mm wide, so it has to wrap. The first turn starts a line with "abcd". The second turn finds the no-break space as word, trimmed() makes it empty, and the loop ends. The result is the single line "abcd" of 4 mm, and "efgh" is lost. This is the worst of the three faults, because the report looks complete and gives no hint that a value is missing.

The second fault comes from wordStart. At pos == 0 the opening blanks are made part of the first word, so wordWidth covers both. When the sum is too wide, the code goes to breakWord(), even if the word without its blanks would fit easily. Four blanks and "word" in a 7 mm box measure 8 mm, so breakWord() gets all eight characters and probably moves the final "d" to a second line. The header promises a break inside a word only when the word alone is wider than the box, and this one is 4 mm.

The third fault is a paragraph of white space alone that is wider than the box. breakLines() passes it to wrapParagraph(), where the first word is blank, the loop breaks, and lineStarted is still false, so probably no line is added at all. The caller's keepEmptyLines plays no part on this path. Five 1 mm blanks in a 3 mm box thus take no room, although the caller asked for empty lines to stay.

All three share one cause: the loop has no clear notion of what a word is and what stands between two words. I want to define a word as a part between ordinary blanks that holds something other than white space, and to treat everything before it as its gap. A small helper, nextWord(), finds the next such part from a given position and skips parts that are white space only. It returns an empty range when no word is left, and only that ends the loop. Trailing white space still does not print, since no word follows it.

I considered replacing the break with a continue, which would be the smallest change. The text after the tab would survive, but pos would already have moved past the tab, so the tab and the blanks before it would be missing from a line that has room for them. Treating the tab as an ordinary word is no better. It could open a line of its own, and at the end of a paragraph it could add a line that looks empty where nothing prints today. With the gap, the white space prints if the next word joins the line and is dropped if the line breaks there, which is the rule the code already follows for blanks.

I also leave the set of break positions alone. Splitting at everything isSpace() accepts would make a no-break space inside "10\u00A0km" a place to break, which defeats its purpose. The scan therefore still stops at u' ' only. White space joined to a visible character remains part of that word, and only parts that are white space from end to end count towards the gap.

The gap needs a width. Today lead is the width of one blank times the number of blanks, which cannot describe a gap with a tab in it. Measuring the gap string with widthMm() handles both, and for plain blanks it agrees with the product apart from rounding, because widths add up glyph by glyph, as the comment at the top of the function states. kFitToleranceMm is there to absorb such rounding. The separate blank measurement then has no use and goes away.

With a gap in hand, the first word needs no special path for joining. Before it, line is empty and lineWidth is 0, so the test of lineWidth plus gapWidth plus wordWidth also decides whether the opening gap and the word fit together. If they do, they print as they do now. lineStarted has to be set in that branch too, because the first word can now arrive there.

If the opening gap and the word do not fit together but the word does, the word starts the line without the gap. Pushing a line of blanks first would be another answer, but it would add a line that looks empty at the top of the paragraph, and wrapParagraph() does not receive keepEmptyLines to decide on it. Dropping the gap follows the rule for blanks at a line break. If the word alone is too wide, it has to be cut in any case, and there I keep the opening blanks in the string handed to breakWord(), so the result for such paragraphs stays as it is. Later words go there without their gap, also as now.

The paragraph of white space belongs in breakLines(), because keepEmptyLines is known there. Just before the call of wrapParagraph(), a blank text gives one line with empty text and width 0 if empty lines are kept, and nothing otherwise. One empty line seems right to me, since trailing blanks do not print, and several lines of blanks would only take up height. Callers will notice that such a text now takes a line when they ask for empty lines. BandLayouter passes its contents and the box width to breakLines(), so a row with such a field probably becomes taller, which is what the flag asks for.

Under the new rules the first example gives "abcd" and "efgh", each 4 mm, because 4 + 3 + 4 is 11 and exceeds 10. In an 11 mm box the whole text fits as one line. The indented "word" gives the single line "word" of 4 mm in the 7 mm box, and in an 8 mm box it keeps its four blanks. The five blanks in the 3 mm box give one empty line with keepEmptyLines and none without.

Tests should pin down these three cases, and for the lone white space both outcomes: a break at the gap, and a line that joins across it and contains the gap unchanged. A trailing tab after a blank should add no line, and an indented word that is too wide by itself should still be cut with its blanks in front. The no-break space suits exact checks better than the tab, whose measured width may depend on how the metrics treat it. FontTest already compares each line's widthMm with a fresh measurement of its text to 1e-6, and that check also suits the joined line with a no-break space in its gap.

@@ -13,7 +13,8 @@
 // Measures text in millimetres and cuts it into lines for a given width. A caller first gets an id
 // from fontId(), which enters the font in the shared style table and keeps its metrics in fonts_
 // under the same id; widthMm() and breakLines() need that entry. breakLines() splits at newlines,
-// wrapParagraph() fills lines word by word, and breakWord() cuts a word too wide for a line. All
+// wrapParagraph() fills lines with the words that nextWord() finds, and breakWord() cuts a word too
+// wide for a line. A word is a part between ordinary blanks that holds more than white space. All
 // widths come from widthMm(), whose cache is kept per font and limited by this constant.
 constexpr qsizetype kMaxCachedWidths = 8192;
 
@@ -31,6 +32,40 @@
     return device;
 }
 
+// True for an empty text too. Tabs and no-break spaces count as white space here, although lines
+// break at ordinary blanks only.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A word's place in its paragraph; `end` is one past its last character.
+struct WordRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first word at or after `from`, or an empty range when only white space is left. Parts made
+// of white space alone, such as a tab between two blanks, are skipped: they belong to the gap
+// before the word, and must not be taken for the end of the paragraph.
+WordRange nextWord(const QString &paragraph, qsizetype from) {
+    const qsizetype n = paragraph.size();
+    qsizetype end = from;
+    while (end < n) {
+        qsizetype start = end;
+        while (start < n && paragraph[start] == u' ') {
+            ++start;
+        }
+        end = start;
+        while (end < n && paragraph[end] != u' ') {
+            ++end;
+        }
+        if (!isBlank(QStringView(paragraph).mid(start, end - start))) {
+            return {start, end};
+        }
+    }
+    return {n, n};
+}
+
 bool fits(double width, double maxWidth) {
     // The tolerance keeps rounding in summed widths from breaking a line that exactly fills its
     // box.
@@ -103,6 +138,14 @@
             out.push_back({text, width});
             return;
         }
+        // White space alone has no word to wrap. Being too wide for the box, it becomes one empty
+        // line, or none where empty lines are dropped.
+        if (isBlank(text)) {
+            if (keepEmptyLines) {
+                out.push_back({QString(), 0.0});
+            }
+            return;
+        }
         wrapParagraph(fontId, text, maxWidthMm, out);
         return;
     }
@@ -123,37 +166,30 @@
 void TextMeasurer::wrapParagraph(int fontId, const QString &paragraph, double maxWidthMm,
                                  std::vector<TextLine> &out) {
     // Widths add up glyph by glyph (no kerning, no shaping), so a line's width is the sum of
-    // its words' and blanks' widths.
-    const double blank = widthMm(fontId, QStringLiteral(" "));
+    // its words' widths and those of the gaps between them.
     QString line;
     double lineWidth = 0;
     bool lineStarted = false;
     qsizetype pos = 0;
-    const qsizetype n = paragraph.size();
-    while (pos < n) {
-        qsizetype blanks = 0;
-        while (pos + blanks < n && paragraph[pos + blanks] == u' ') {
-            ++blanks;
-        }
-        qsizetype end = pos + blanks;
-        while (end < n && paragraph[end] != u' ') {
-            ++end;
-        }
-        // Blanks that open a paragraph print; blanks where a line breaks do not.
-        const qsizetype wordStart = pos == 0 ? 0 : pos + blanks;
-        const QString word = paragraph.mid(wordStart, end - wordStart);
-        pos = end;
-        if (word.trimmed().isEmpty()) {
+    while (true) {
+        const WordRange range = nextWord(paragraph, pos);
+        if (range.start == range.end) {
             break; // trailing blanks do not print
         }
+        // All white space between the previous word, or the paragraph's start, and this word.
+        const QString gap = paragraph.mid(pos, range.start - pos);
+        const QString word = paragraph.mid(range.start, range.end - range.start);
+        pos = range.end;
+        const double gapWidth = widthMm(fontId, gap);
         const double wordWidth = widthMm(fontId, word);
-        // The blanks before a word count only if it joins the current line. With 1 mm blanks and
-        // two 4 mm words two blanks apart, the sum is 4 + 2 + 4 = 10: a 10 mm box takes both, a 9
-        // mm box moves the second word down without its blanks.
-        const double lead = lineStarted ? blank * static_cast<double>(blanks) : 0.0;
-        if (lineStarted && fits(lineWidth + lead + wordWidth, maxWidthMm)) {
-            line += QString(blanks, u' ') + word;
-            lineWidth += lead + wordWidth;
+        // The gap before a word counts only if the word joins the current line. With 1 mm blanks
+        // and two 4 mm words two blanks apart, the sum is 4 + 2 + 4 = 10: a 10 mm box takes both,
+        // a 9 mm box moves the second word down without its blanks. The first word joins a line
+        // that is still empty, so the blanks that open a paragraph print if both fit.
+        if (fits(lineWidth + gapWidth + wordWidth, maxWidthMm)) {
+            line += gap + word;
+            lineWidth += gapWidth + wordWidth;
+            lineStarted = true;
             continue;
         }
         if (lineStarted) {
@@ -161,13 +197,16 @@
             line.clear();
             lineWidth = 0;
         }
+        // A word that fits alone is not cut, even if that costs the paragraph its opening blanks.
         if (fits(wordWidth, maxWidthMm)) {
             line = word;
             lineWidth = wordWidth;
         } else {
+            // The first word is cut anyway, so it keeps the blanks that open the paragraph.
+            const QString uncut = lineStarted ? word : QString(gap + word);
             // Full lines go to out, but the last piece stays in line and lineWidth, so the next
             // word can still join it.
-            breakWord(fontId, word, maxWidthMm, out, line, lineWidth);
+            breakWord(fontId, uncut, maxWidthMm, out, line, lineWidth);
         }
         lineStarted = true;
     }
